The window driver says how long a generation, a Find or a Replace takes inside the main window, but nothing about how the window behaves meanwhile. A run that freezes the window for half a second looks the same as one that stays responsive, as long as the totals match. Add actions `pauses-generate`, `pauses-find TEXT` and `pauses-replace FIND REPL` that do the full run and report how long the window goes between turns of the event loop: the typical pause, the long ones, and when the worst began. The output of the existing actions must stay as it is.

The driver measures a run from the outside. `Generate`, `Find` without a stop, and `Replace` all hand their command to `Timed`, which therefore yields one number per run, printed as "window: run" followed by seconds. That number answers whether the window is slower than the command line. It does not answer whether someone sitting at the window can still use it while the run works.

The two questions are separate because the run happens on the window's own thread. The command is a `trigger()` or a `click()` that returns only when the work is over, and in between the window lives on the moments when the run services events. `QtUserInterface` declares an interval of 50 ms for that, `kServiceIntervalMs`, but this is only the least time between two services. A step that does not ask for servicing, such as one very large file or the work at the start or end of a run, can hold the window for much longer, and no present action would show it.

A made-up example makes the gap concrete. Suppose the event loop turns at 0.060, 0.120, 0.520 and 0.580 s, and the run ends with that last turn. Suppose a second run turns at 0.145, 0.290, 0.435 and 0.580 s. Today both print `window: run 0.580 s`. The first has one freeze of 400 ms among short pauses of 60 ms, while the second is evenly sluggish. These call for different repairs, and the driver cannot tell them apart.

The stop action for Find comes closest to this, since it prints how long the search goes on after the Stop click. It samples a single moment, one second into the run, so a freeze anywhere else goes unnoticed. It also includes whatever the search does to wind down after it has seen the click. I want the whole run covered, so a second sampling point would not be enough.

What that stop code does prove is the mechanism I need. Its `QTimer::singleShot` fires in the middle of a synchronous `click()`, so timers are delivered whenever a run services events. A repeating timer that is always due therefore ticks on every turn of the event loop, and the distance between two ticks is the time during which a click would have waited. I put this in a small class, `PauseMeter`, which owns the timer and the list of pauses.

The ticker's interval needs some care. Zero looks natural, but `CatchUp` processes events for up to 200 ms for as long as there are any, and a zero timer always supplies another one, so every measured run would gain a spurious 200 ms. I choose 10 ms with `Qt::PreciseTimer`. That is well below the 50 ms service interval, so the timer is due at each service, and it still lets `CatchUp` return once the window is idle. Qt does not replay the ticks missed while the thread was busy, so a long freeze counts as one pause and is not followed by a burst of tiny ones.

Each pause is stored with its start and its length, both taken from one clock started with the run. Restarting a clock at every tick would lose a little time each round, whereas with a single clock the pauses join without gaps and add up to the whole run. The start is worth keeping because it says where to look: a long pause at 0.000 s points to the preparation of the run, and one at the very end points to the closing work.

The pause that is still open when the run ends must count as well, since the closing work of a run probably services nothing. `Stop` therefore ends the last pause after halting the timer. This also guarantees that the list holds at least one entry, so `Print` can take the median without a check for an empty list. A run too short for a single tick simply reports one pause as long as the run. I stop the meter after `CatchUp`, because `Timed` also includes the catching up and a user waits through the final repaint just the same.

For the report I print the run's length, the number of pauses and the median, then the count and total of the long ones, then up to three of the longest with their starts. An average would hide exactly the freeze I am after, and a list of every pause would be unreadable for a run of minutes. I call a pause long when it exceeds twice `kServiceIntervalMs`, which is 100 ms today. Deriving the limit from that constant keeps the two in step if the interval is ever changed.

With the first example run the new action prints 0.580 s in 4 pauses with a median of 60.0 ms, then 1 long pause over 100 ms taking 0.400 s together, and its first pause line gives 400.0 ms begun 0.120 s into the run. The second example gives the same length and count, but a median of 145.0 ms and 4 long pauses taking 0.580 s together. The difference between the two runs is now plain from the output.

I considered letting `Timed` print the pauses for every run. That would be shorter, but the script that times the whole program probably reads the driver's output, and extra lines there could upset it. A ticking timer is also a small disturbance that the plain timings should not carry. Separate actions keep `generate`, `find` and `replace` on the same path through `Timed`, with the same label and text. They also follow the naming that `stop-generate` and `stop-find` already set.

Inside `Driver`, `Find` currently takes a `bool stop`, and a second flag beside it would allow a combination that means nothing. I replace it with an enumeration `Measure` that names the three things a run can be measured for, and pass the same type to `Generate` and `Replace`. One helper then chooses between the plain timing and the pause measurement. The stopping branch in `Find` keeps its body and is entered only for `kStop`. The comment above `Find` speaks of the old flag, so it has to be reworded.

Missing arguments keep their present treatment. `pauses-find` without a text and `pauses-replace` without both texts fall through to the unknown-action message with status 2, as `find` and `replace` do. `pauses-generate` switches off the modified-only setting as `generate` does, since a run that skips most documents says little about a busy window. `pauses-replace` really writes the replacements, so it needs a scratch copy of the project just as `replace` does.

The driver is a benchmark, so the checks are about its output. The three new actions should print the same closing status or results line as their plain counterparts, and their run length should be close to the plain timing on the same project. The longest pause can never be shorter than the median or longer than the run, and the total of the long pauses can never exceed the run. A threshold that fails a build on a slow machine would be a poor idea here, so I leave the judgement to whoever reads the figures.

@@ -9,6 +9,10 @@
 //   replace FIND REPL   Replace over the project's sources, detailed results on
 //   stop-generate       a full generation stopped after a second: how soon it ends
 //   stop-find TEXT      the same for Find
+//   pauses-generate     a full generation: how long the window goes between turns of the event
+//                       loop, when a click has to wait
+//   pauses-find TEXT    the same for Find
+//   pauses-replace FIND REPL  the same for Replace
 //   documents           with paths and attributes shown: a refresh of the project and a refill
 //                       of the documents list
 //   status-memory N     N status lines through the seam: what the status list holds them in
@@ -23,12 +27,14 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "gui/desktop_start.h"
 #include "gui/main_window.h"
@@ -87,21 +93,97 @@
   }
 };
 
+// What a run is measured for: its length, how soon it ends after Stop, or the window's pauses.
+enum class Measure { kTime, kStop, kPauses };
+
+// Records how long the window goes between two turns of the event loop while a run works: a
+// click made in such a pause waits for its end. The ticker is due again long before a run next
+// services events, so every servicing ticks it.
+class PauseMeter {
+ public:
+  PauseMeter() {
+    ticker_.setTimerType(Qt::PreciseTimer);
+    ticker_.setInterval(kTickMs);
+    QObject::connect(&ticker_, &QTimer::timeout, &ticker_, [this] { EndPause(); });
+  }
+
+  void Start() {
+    since_start_.start();
+    ticker_.start();
+  }
+
+  // Ends the last pause too, so that there is always one to print.
+  void Stop() {
+    ticker_.stop();
+    EndPause();
+  }
+
+  // To be called after Stop.
+  void Print() const {
+    std::vector<Pause> longest_first = pauses_;
+    std::sort(longest_first.begin(), longest_first.end(),
+              [](const Pause& a, const Pause& b) { return a.length > b.length; });
+    int long_pauses = 0;
+    double long_seconds = 0;
+    for (const Pause& pause : pauses_) {
+      if (pause.length <= kLongPause) continue;
+      ++long_pauses;
+      long_seconds += pause.length;
+    }
+    std::printf("window: run %.3f s in %zu pauses, median %.1f ms\n", last_turn_, pauses_.size(),
+                longest_first[longest_first.size() / 2].length * 1000);
+    std::printf("long pauses: %d over %.0f ms, %.3f s together\n", long_pauses, kLongPause * 1000,
+                long_seconds);
+    for (std::size_t i = 0; i < longest_first.size() && i < kShown; ++i) {
+      std::printf("pause: %.1f ms, begun %.3f s into the run\n", longest_first[i].length * 1000,
+                  longest_first[i].start);
+    }
+  }
+
+ private:
+  // Both in seconds, the start counted from the start of the run.
+  struct Pause {
+    double start = 0;
+    double length = 0;
+  };
+
+  static constexpr int kTickMs = 10;
+  static constexpr double kLongPause = 2 * pentrak::QtUserInterface::kServiceIntervalMs / 1000.0;
+  static constexpr std::size_t kShown = 3;  // how many of the longest pauses are printed
+
+  void EndPause() {
+    double now = Seconds(since_start_);
+    pauses_.push_back({last_turn_, now - last_turn_});
+    last_turn_ = now;
+  }
+
+  QTimer ticker_;
+  QElapsedTimer since_start_;
+  double last_turn_ = 0;
+  std::vector<Pause> pauses_;
+};
+
 class Driver {
  public:
   Driver(pentrak::MainWindow& window, pentrak::QtUserInterface& ui) : window_(window), ui_(ui) {}
 
   int Run(const std::string& action, int argc, char** argv) {
     if (action == "generate" || action == "generate-modified") {
-      Generate(action == "generate-modified");
+      Generate(action == "generate-modified", Measure::kTime);
     } else if (action == "find" && argc >= 5) {
-      Find(argv[4], false);
+      Find(argv[4], Measure::kTime);
     } else if (action == "replace" && argc >= 6) {
-      Replace(argv[4], argv[5]);
+      Replace(argv[4], argv[5], Measure::kTime);
     } else if (action == "stop-generate") {
       StopGenerate();
     } else if (action == "stop-find" && argc >= 5) {
-      Find(argv[4], true);
+      Find(argv[4], Measure::kStop);
+    } else if (action == "pauses-generate") {
+      Generate(false, Measure::kPauses);
+    } else if (action == "pauses-find" && argc >= 5) {
+      Find(argv[4], Measure::kPauses);
+    } else if (action == "pauses-replace" && argc >= 6) {
+      Replace(argv[4], argv[5], Measure::kPauses);
     } else if (action == "documents") {
       Documents();
     } else if (action == "status-memory" && argc >= 5) {
@@ -130,9 +212,28 @@
     std::printf("window: %s %.3f s\n", what, Seconds(timer));
   }
 
-  void Generate(bool modified_only) {
+  // Runs the command and prints the window's pauses during it, its catching up included.
+  void Watched(const std::function<void()>& command) {
+    PauseMeter meter;
+    meter.Start();
+    command();
+    CatchUp();
+    meter.Stop();
+    meter.Print();
+  }
+
+  // A run that is left to end by itself, timed or watched for pauses.
+  void WholeRun(Measure measure, const std::function<void()>& command) {
+    if (measure == Measure::kPauses) {
+      Watched(command);
+    } else {
+      Timed("run", command);
+    }
+  }
+
+  void Generate(bool modified_only, Measure measure) {
     SetSwitch("ckGenerateModifiedOnly", modified_only);
-    Timed("run", [this] { Named<QAction>(&window_, "mnuGenerateProject")->trigger(); });
+    WholeRun(measure, [this] { Named<QAction>(&window_, "mnuGenerateProject")->trigger(); });
     std::printf("status: %d lines, last: %s\n", Rows(&window_, "lstStatus"),
                 LastRow(&window_, "lstStatus").c_str());
   }
@@ -163,16 +264,16 @@
                 Rows(tool, "tvwDetailedResults"), LastRow(tool, status).c_str());
   }
 
-  // Find with detailed results shown; with stop, the Search button is pressed again (as Stop) a
-  // second into the search.
-  void Find(const char* text, bool stop) {
+  // Find with detailed results shown; measured for kStop, the Search button is pressed again (as
+  // Stop) a second into the search.
+  void Find(const char* text, Measure measure) {
     QWidget* tool = OpenTool("mnuSearch", "frmSearch");
     Named<QLineEdit>(tool, "txtFind")->setText(QString::fromUtf8(text));
     auto* details = Named<QAbstractButton>(tool, "ckDetailedResults");
     if (!details->isChecked()) details->click();
     auto* search = Named<QAbstractButton>(tool, "cmdSearch");
-    if (!stop) {
-      Timed("run", [search] { search->click(); });
+    if (measure != Measure::kStop) {
+      WholeRun(measure, [search] { search->click(); });
     } else {
       QElapsedTimer since_stop;
       QTimer::singleShot(1000, tool, [&] {
@@ -186,14 +287,14 @@
     PrintResults(tool, "lstSearchStatus");
   }
 
-  void Replace(const char* find, const char* replacement) {
+  void Replace(const char* find, const char* replacement, Measure measure) {
     QWidget* tool = OpenTool("mnuReplace", "frmReplace");
     Named<QLineEdit>(tool, "txtFind")->setText(QString::fromUtf8(find));
     Named<QLineEdit>(tool, "txtReplace")->setText(QString::fromUtf8(replacement));
     auto* details = Named<QAbstractButton>(tool, "ckDetailedResults");
     if (!details->isChecked()) details->click();
     // The confirmation is answered OK, as pentrak-cli --yes answers it.
-    Timed("run", [tool] { Named<QAbstractButton>(tool, "cmdReplace")->click(); });
+    WholeRun(measure, [tool] { Named<QAbstractButton>(tool, "cmdReplace")->click(); });
     PrintResults(tool, "lstReplaceStatus");
   }
 
